Some cards of the card table end up with no face or with another card's face. A record whose face path is just "CardFace/", with no name after it, gets no face registered, although a card that names no face should be shown under its id. And when several records use the same face, the last one in the table decides its name, level and stats, even if the face is named after the id of another of those cards. Such a face should show the card whose id it carries. If none of the cards sharing a face has that id, the last one should still win. Players read stats off these faces, so they must be right.

RegisterTable walks the card table and works out a registry key for each record. If the path in card.card starts with "CardFace/", the key is the rest of the path; otherwise it is the card's id as text. It then fills a CardFaceInfo from the record and calls registry.Set with that key. Two kinds of record come out wrong, and both faults lie in how the key is chosen and used, not in what is written to the face.

The first kind is a record whose path is exactly "CardFace/". The prefix test succeeds, so the id fallback is not taken, and substr returns an empty string. The id.empty() check then skips the card. This contradicts the comment above the expression, which says that a record that names no face is shown under its id. For a card with id 204 and the path "CardFace/", nothing is registered today. The prefix should count as naming a face only if at least one character follows it, and then this card gets the key "204".

The second kind is a face used by more than one record. Set is called once per record with the same key, so the last record in table order determines what the face shows. Suppose card 301 has the path "CardFace/301" and a later card 305 reuses "CardFace/301". The loop sets key "301" with the values of card 301 and then sets it again with the values of card 305. The face named after card 301 therefore carries the name, level and stats of card 305.

The id fallback can collide in the same way. If card 105 has an empty path, it is registered under "105", and a later card 402 with the path "CardFace/105" replaces it. Table order is a poor rule here, because a face name that equals a card id already says which card the face belongs to. So I give precedence to the record whose key equals its own id, whether the key comes from the path or from the fallback.

To apply this rule independently of order, I need to know before the main loop which faces are worn by the card they are named after. A first walk over the table collects those names into a std::set. The main loop then skips a record if its key differs from its own id and the key is in that set. With cards 301 and 305, the set contains "301", card 301 is registered, and card 305 is skipped, in whichever order the two stand.

I considered registering the borrowing records first and the owners second, which would give the same final contents. However, it would still write two different values to a shared key on every registration, and this function also runs again when the player changes the card frame. The registry probably redraws an entry when its value changes, so the double write would cost needless redraws. Skipping the borrower avoids that for owned faces and keeps the remaining Set calls in table order.

The set must contain only faces that their own card really uses. If card 301 itself names a different face, "301" has no owner, and card 305 may still fill it as it does today. Likewise, if two cards share a face that neither is named after, both pass the check and the last one still wins. Two records with the same id both count as owners, so the later one wins there too. A skipped card does not get an additional face under its own id; its record names the shared face, and that face is still registered.

Both walks must derive the key in exactly the same way, otherwise the set and the main loop could disagree about ownership. I therefore move the derivation into one small function that takes a CardInfo, with a second one for the id as text, and the prefix constant moves to namespace scope beside them. Since the id as text is never empty and a named face has at least one character, the key can no longer be empty, and the id.empty() check becomes unnecessary. The extra walk is linear apart from the set operations, which is negligible for a table that is registered only occasionally.

Tests should fill a small card table and read the registry after registration. They should pin down that a card with the bare path "CardFace/" appears under its id, and that a face shared by cards 301 and 305 shows card 301 in both table orders. They should also cover a card with an empty path whose id is used as a face name by another card, and a shared face without an owner, where the last record still decides. The start-up code calls RegisterCardFaces(ctx), and that call needs no adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "platform/render/card_face_registry.h"
@@ -13,17 +16,41 @@
 
 namespace {
 
+// What the path of a card face starts with; the face's name follows.
+constexpr std::string_view kFace = "CardFace/";
+
+// The name of the face that belongs to this card: its id.
+std::string OwnFace(const CardInfo& card) { return std::to_string(card.id); }
+
+// The record names its face; one that names none (a bare "CardFace/" included) is shown under its id.
+std::string FaceOf(const CardInfo& card) {
+    const bool named = card.card.size() > kFace.size() && card.card.rfind(kFace, 0) == 0;
+    return named ? card.card.substr(kFace.size()) : OwnFace(card);
+}
+
+// The faces worn by the very card they are named after.
+std::set<std::string> FacesWithOwner(const CardList& table) {
+    std::set<std::string> faces;
+    for (const CardInfos& level : table.list)
+        for (const CardInfo& card : level.cards) {
+            std::string face = FaceOf(card);
+            if (face == OwnFace(card)) faces.insert(std::move(face));
+        }
+    return faces;
+}
+
 void RegisterTable(eng::Context& ctx) {
-    constexpr std::string_view kFace = "CardFace/";
     auto& registry = ctx.Service<eng::CardFaceRegistry>();
     // Every face wears the card frame the player has chosen.
     const std::string frame = "CardFrame/" + DataManager::Instance().GetPlayerData().cardSkin;
-    for (const CardInfos& level : DataManager::Instance().cardList.list)
+    const CardList& table = DataManager::Instance().cardList;
+    const std::set<std::string> owned = FacesWithOwner(table);
+    for (const CardInfos& level : table.list)
         for (const CardInfo& card : level.cards) {
-            // The record names its face; one that names none is shown under its id.
-            std::string id =
-                card.card.rfind(kFace, 0) == 0 ? card.card.substr(kFace.size()) : std::to_string(card.id);
-            if (id.empty()) continue;
+            std::string id = FaceOf(card);
+            // A card that borrows the face of another leaves it to show its owner, whatever their order
+            // in the table. Among borrowers of a face without an owner the last one wins.
+            if (id != OwnFace(card) && owned.count(id) != 0) continue;
             eng::CardFaceInfo info;
             info.name = card.name;
             info.level = card.lv;
